The check box tests repeat the same mechanics in several places. The Space stroke is spelled out with its key code and text wherever it is needed. The point that hits the box is a bare (5, 5) explained in one test only. The pixel test sets up an image by hand for every rendering and writes its pixel scans as nested loops, so the colours being looked for are hard to see. Please have each of these stated once, so that the tests read as what they check. Every existing check, threshold and scanned area must stay as it is.

The tests themselves are sound; what is awkward is how much mechanism stands between the reader and each check. Three kinds of repetition stand out: input sent to the check box, renderings of the parent widget, and loops that count pixels of a certain colour. All three can be reduced without touching what is asserted, so I treat this as a pure refactoring of test code.

The input is the simplest case. A Space stroke is written as a call to key with Qt::Key_Space and QStringLiteral(" ") in three places, twice in the first test and once in the test about stray releases. The text argument matters to a real key event, but it says nothing about the behaviour under test, and anyone adding another stroke has to remember it. CheckBoxForm already owns the box that receives the stroke, so a small space() member on it is the natural home.

The point (5, 5) has a similar problem. It appears in click, press and mouse calls across two tests, yet the comment saying why it lands on the box, which spans x 0 to 12 under the default left alignment, sits only above the first use. A reader of the mouse button test sees a bare coordinate. I make it a static constexpr QPoint named onBox in CheckBoxForm and move the explanation there, so the reason stays next to the value for every use.

I considered going further and giving the form its own click and press wrappers. That would hide the editortest helpers behind a second layer with the same names, and the mouse button test needs separate press and release calls with a chosen button anyway. Keeping the helper calls and passing form.onBox leaves the kind of event visible, which is what those tests are about. The drag to (300, 5) stays literal, because it is used for leaving the box and is not the shared point.

The pixel test builds a QImage of the parent's size in Format_ARGB32 and renders the parent into it four times, for the opaque, transparent, ticked and disabled states. EditorEvents.h already declares shot, which creates an image of the widget's size in that same format, fills it with magenta and renders the widget into it. Calling shot(parent) therefore gives the same kind of picture in one line, and I do not need a local rendering helper that would duplicate it.

The one difference is the magenta fill. A QImage constructed from a size and a format starts with uninitialised pixels, so today anything the widget failed to paint would hold arbitrary values. With shot it would hold a known colour instead. Where the widget paints, nothing changes. The background checks at (100, 25) still expect blue and then red, and magenta matches neither, so an unpainted background there would fail reliably.

Magenta does have a full red channel, so it would count as white in the disabled scan if part of the caption area were left unpainted. In that step the box has just been made opaque again, and the comment there relies on its blue background. It probably covers the whole parent, since the scan already assumes a background without red. Under that assumption no magenta survives into the counts, and the present code needs the same assumption to be meaningful.

The scans are where the intent is most buried. The tick check runs y from 6 up to but not including 15 and x from 2 up to but not including 11, adding one for each pixel equal to the window text colour. The caption check has its own pair of loops and keeps two counters at once. I add a countPixels template that takes the image, a QRect and a predicate on the colour. A template parameter suits the lambdas and avoids a std::function call per pixel.

Translating the bounds needs care, because QRect takes a width and a height while its right() and bottom() are inclusive. For the tick, the area becomes {2, 6, 9, 9}, whose right edge is 10 and bottom edge is 14. With loops that run up to and including those edges, this visits the same 81 pixels as before. For the caption, x from 15 to 139 and y from 0 to 29 become QRect(15, 0, 125, 30), which is 3750 pixels in both versions.

The caption predicates keep their thresholds. A pixel with red 0xFF adds one to white and nothing to grey under the present loop, and the two separate counts give the same answer. Red 0x80 counts only as grey, while 0xB0 and the background's 0 count as neither. The area is now scanned twice, once per ink, but on an image this small that costs nothing worth a combined counter. Naming the area caption also lets the comment about skipping the check box stand beside the number 15 that it explains.

The input side can be followed the same way. In the first test the counter starts at 0, the click on (5, 5) checks the box, and the Space stroke unchecks it, which leaves two reported clicks. With form.onBox and form.space() the very same events are sent, so the expectation of 2 still holds, and the read-only click and stroke still take it to 4. In the stray release test, the comment mentioning key's full stroke no longer matches the call above it, so I reword it to speak of the full stroke.

No new test case is needed, because the existing checks already pin what could go wrong here. A wrong point or a lost key release would break the Checked and clicks expectations, and a badly placed scan area would probably drop the ink counts below their limits of 10 and 5. What deserves a second look in review is the conversion from exclusive loop bounds to rectangle sizes, since a scan that is one column too wide could still pass.

@@ -38,6 +38,11 @@
         box->setFocus();
         settle();
     }
+
+    // With the default left alignment the box occupies x 0 to 12, so this point lands on it.
+    static constexpr QPoint onBox{5, 5};
+    // One full stroke of Space, press and release.
+    void space() { key(*box, Qt::Key_Space, QStringLiteral(" ")); }
 };
 
 // Records the regions the widget is asked to paint.
@@ -57,21 +62,32 @@
     }
 };
 
+// Counts the pixels of the area whose colour satisfies the predicate.
+template <class Matches>
+int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(pixel(image, x, y));
+    return count;
+}
+
 } // namespace
 
 TEST(ExCheckBox, ClickAndSpaceToggleAndReadOnlyStillReports)
 {
     CheckBoxForm form;
     ASSERT_TRUE(form.box->hasFocus());
-    // With the default left alignment the box occupies x 0 to 12, so (5, 5) lands on it.
-    click(*form.box, {5, 5});
+    click(*form.box, form.onBox);
     EXPECT_TRUE(form.box->Checked());
-    key(*form.box, Qt::Key_Space, QStringLiteral(" "));
+    form.space();
     EXPECT_FALSE(form.box->Checked());
     EXPECT_EQ(form.clicks, 2);
 
     // Pressed inside, released outside: nothing.
-    press(*form.box, {5, 5});
+    press(*form.box, form.onBox);
     EXPECT_TRUE(form.box->Down());
     // Dragging out with the button still held clears Down, so the later release outside neither
     // toggles nor reports.
@@ -82,8 +98,8 @@
     EXPECT_EQ(form.clicks, 2);
 
     form.box->setReadOnly(true);
-    click(*form.box, {5, 5});
-    key(*form.box, Qt::Key_Space, QStringLiteral(" "));
+    click(*form.box, form.onBox);
+    form.space();
     EXPECT_FALSE(form.box->Checked());
     // Read-only blocks the toggle but not the report: the click and the Space each still fire
     // OnClick, taking the count from 2 to 4.
@@ -96,9 +112,9 @@
     // and report exactly once.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         CheckBoxForm form;
-        mouse(*form.box, QEvent::MouseButtonPress, {5, 5}, button);
+        mouse(*form.box, QEvent::MouseButtonPress, form.onBox, button);
         EXPECT_TRUE(form.box->Down()) << button;
-        mouse(*form.box, QEvent::MouseButtonRelease, {5, 5}, button);
+        mouse(*form.box, QEvent::MouseButtonRelease, form.onBox, button);
         EXPECT_FALSE(form.box->Down()) << button;
         EXPECT_TRUE(form.box->Checked()) << button;
         EXPECT_EQ(form.clicks, 1) << button;
@@ -114,8 +130,8 @@
     EXPECT_FALSE(form.box->Checked()) << "the press went to a window that closed";
     EXPECT_EQ(form.clicks, 0);
 
-    key(*form.box, Qt::Key_Space, QStringLiteral(" "));
-    // After key's full stroke the same stray release arrives again; it must not toggle a second
+    form.space();
+    // After the full stroke the same stray release arrives again; it must not toggle a second
     // time.
     QApplication::sendEvent(form.box, &release);
     EXPECT_TRUE(form.box->Checked()) << "one stroke, one toggle";
@@ -196,26 +212,22 @@
     box->setColor(platform::RGB(0, 0, 200));
     box->setCaption(QStringLiteral("HHH"));
 
-    QImage opaque(parent.size(), QImage::Format_ARGB32);
-    parent.render(&opaque);
+    const QImage opaque = shot(parent);
     // (100, 25) lies right of the box and below the caption, so it shows only the background: the
     // control's blue while opaque, the parent's red once transparent.
     EXPECT_EQ(pixel(opaque, 100, 25), platform::RGB(0, 0, 200));
     box->setTransparent(true);
-    QImage seeThrough(parent.size(), QImage::Format_ARGB32);
-    parent.render(&seeThrough);
+    const QImage seeThrough = shot(parent);
     EXPECT_EQ(pixel(seeThrough, 100, 25), platform::RGB(200, 30, 30));
 
     // The box is the classic one, ticked in the window text colour.
     box->setChecked(true);
-    QImage ticked(parent.size(), QImage::Format_ARGB32);
-    parent.render(&ticked);
-    int ink = 0;
+    const QImage ticked = shot(parent);
     // Scans a 9 by 9 square inside the check box area; more than 10 window-text pixels there means
     // a tick was drawn.
-    for (int y = 6; y < 15; ++y)
-        for (int x = 2; x < 11; ++x)
-            ink += pixel(ticked, x, y) == platform::ColorToRGB(platform::clWindowText);
+    const int ink = countPixels(ticked, {2, 6, 9, 9}, [](TColor c) {
+        return c == platform::ColorToRGB(platform::clWindowText);
+    });
     EXPECT_GT(ink, 10);
 
     // Disabled: the caption in white, and one pixel up-left of it in grey.
@@ -223,17 +235,15 @@
     // Opacity comes back so the background is the blue, which has no red, before the red channel
     // is used to count inks.
     box->setTransparent(false);
-    QImage disabled(parent.size(), QImage::Format_ARGB32);
-    parent.render(&disabled);
-    int white = 0, grey = 0;
+    const QImage disabled = shot(parent);
     // Starting at x 15 skips the check box itself, so only caption pixels are counted.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 15; x < 140; ++x) {
-            // The background has no red: the red channel tells the two inks apart.
-            const int red = platform::GetRValue(pixel(disabled, x, y));
-            white += red >= 0xD0;
-            grey += red >= 0x60 && red <= 0xA0;
-        }
+    const QRect caption(15, 0, 125, 30);
+    // The background has no red: the red channel tells the two inks apart.
+    const int white = countPixels(disabled, caption, [](TColor c) { return platform::GetRValue(c) >= 0xD0; });
+    const int grey = countPixels(disabled, caption, [](TColor c) {
+        const int red = platform::GetRValue(c);
+        return red >= 0x60 && red <= 0xA0;
+    });
     EXPECT_GT(white, 5);
     EXPECT_GT(grey, 5);
 }
